The command-line tests for VBR MP3 files without an Info frame only build 44.1 kHz inputs. The frames of such files do not last a whole number of milliseconds, so a file whose length is an exact millisecond count is not tried, and neither is another sample rate. The successful cut is also checked only on the last 150 ms, so a clip that starts and stops well inside the file goes unchecked. Please cover 48 kHz inputs with the same checks, and check a cut from the file's last loud stretch that ends before the file does, for its exact samples and position.

The fixture helper `vbr_file` writes `sample_rate=44100` into both of its lavfi sources, so `shapes()` can only produce 44.1 kHz files. The two shapes differ in where the loud and quiet stretches lie, which is what pushes FFmpeg's guess one way or the other. The sample rate is a second thing the counted length depends on, and at present it does not vary.

The rate matters because of how frame lengths fall on the millisecond grid. An MPEG-1 Layer III frame holds 1152 samples. At 44100 Hz that is about 26.12 ms, so the length of a file made of whole frames is normally not a whole number of milliseconds. At 48000 Hz the same frame is exactly 24 ms, so every length made of whole frames is an exact millisecond count.

That difference reaches the cut. The test computes `length_ms` by rounding and `last_ms` by integer division of `length_us`. At 44.1 kHz the cut's end therefore usually lies slightly before the end of the file, and the comment next to the present check says exactly that. At 48 kHz the two values coincide and the cut ends precisely on the last sample. It must be accepted there too, without the notice about lying past the end.

As an example, take a 44.1 kHz input that decodes to 538 frames, which is 619776 samples. `length_us` is 14053878, `length_ms` is 14054 and `last_ms` is 14053. The cut of the last 150 ms runs from 13.904 to 14.053, that is from sample 613166 to sample 619737. It holds 6571 samples and stops 39 samples short of the end.

Now take a 48 kHz input of 585 frames, which is 673920 samples. `length_us` is 14040000, and both `length_ms` and the truncated value are 14040. The cut runs from 13.890 to 14.040, so it holds 7200 samples and its last sample is the input's last sample. The present fixtures do not construct this case, while with a 48 kHz file it follows from the frame size.

I give `vbr_file` a `rate` parameter and put it into both source strings. Both sources need it, because `concat` joins them and a mismatch would bring in a resampling step that has nothing to do with the test. `shapes()` then loops over 44100 and 48000 and builds both arrangements at each rate. The durations and the noise amplitude stay as they are, so the 44.1 kHz sources are described by the same strings as before.

I considered 32 kHz, mono and the lower MPEG-2 rates as well. The placement checks skip `2 * 1152` samples at the start of a clip, and a 150 ms clip has fewer samples left to compare at a lower rate. Mono frames are also smaller, so a frame may lean on more of its predecessors through the bit reservoir. Those cases would need their own thought about the comparison window, whereas 48 kHz stereo fits the existing constants and gives a slightly longer window than 44.1 kHz.

The file names take the rate as a suffix, so a cached fixture can be told apart by its name. `fixture()` also keys its cache by the arguments, so a clash would not occur anyway, but a readable name helps when someone opens the folder. The price is that the two 44.1 kHz files are made once more under their new names. `Shape::what` becomes a `std::string`, because the trace text now contains the rate.

`Shape` also carries the rate, and the test compares it with `input.sample_rate` right after decoding. Without this, an error in the helper could quietly produce two sets of 44.1 kHz files, and every other check would still pass. It is a check on the fixture, in the same spirit as the existing one that FFmpeg's guess is more than a second off.

The second gap is in the cut. The one successful cut covers only the last 150 ms, where a program that clamps to the file's end and a program that honours the asked end give nearly the same clip. A stretch from 1500 ms before the end to about 500 ms before it separates the two. The guess is required to be more than a second off, so where it is too short, this cut's end also lies beyond the guessed length. Both shapes finish with at least two seconds of noise, so the whole stretch is loud and `locate_clip` has material that does not repeat.

The offsets 1500 and 500 are chosen with the rounding in mind. At 44.1 kHz both are whole numbers of samples, 66150 and 22050, and so is 150 ms at 6615. The new start therefore has the same fractional sample position as the old start, and the new end the same as the old end, so no new rounding case slips in. For the 538-frame example the cut runs from 12.554 to 13.553, or samples 553631 to 597687, which gives 44056 samples. For the 585-frame one it runs from 12.540 to 13.540 and gives exactly 48000.

Both cuts need the same sequence: run the program, look for the notice, decode, compare the sample count, then locate the clip. Copying that block would be the quick way, but two long copies tend to drift apart. I move it into `expect_cut`, which takes the start and end in milliseconds and keeps the exit code check, the text it searches for, the search distance and the 0.1 limit on the error. It makes its own `TempDir`, so the two clips cannot meet in one folder.

One consequence concerns control flow. An `ASSERT_EQ` inside `expect_cut` returns from the helper and not from the test, so a failed cut no longer prevents the check of the refused late cut. That is harmless, because the late cut does not depend on the clip, and the failure is still recorded. With the folder now inside the helper, the late cut uses the existing `out` folder, which is enough for a command that is expected to fail.

The comment about the last 150 ms has to change, since at 48 kHz the clip ends exactly at the file's end. The opening comment should also name the two sample rates and say that the cut's whole stretch is checked. What the test should pin down is then clear: at either rate the probe, the split and the cut agree with the decoded length, and a cut gives the asked samples from the asked place, whether it reaches the end of the file or stops before it.

@@ -1,6 +1,8 @@
 // tonvale-cli on VBR MP3 files without an Info frame, whose length FFmpeg
 // only guesses from the bit rate of their first frames: the probe, the
-// split points and the cut's start are checked against the true length.
+// split points and the cut's stretch are checked against the true length,
+// at 44.1 kHz (a frame is no whole number of milliseconds) and at 48 kHz
+// (a frame is exactly 24 ms).
 
 #include <cmath>
 #include <cstdio>
@@ -28,8 +30,10 @@
 }
 
 // Stretches of seeded noise ("loud") and silence ("quiet"), one after the
-// other, in a libmp3lame VBR file with no Info frame.
-std::string vbr_file(const std::string& name, const std::vector<std::pair<bool, int>>& parts) {
+// other, in a libmp3lame VBR file of `rate` Hz with no Info frame.
+std::string vbr_file(const std::string& name, int rate,
+                     const std::vector<std::pair<bool, int>>& parts) {
+    const std::string hz = std::to_string(rate);
     std::vector<std::string> args;
     int seed = 1;
     for (const auto& [loud, seconds] : parts) {
@@ -37,8 +41,9 @@
         args.insert(
             args.end(),
             {"-f", "lavfi", "-i",
-             loud ? "anoisesrc=a=0.8:sample_rate=44100:seed=" + std::to_string(seed++) + ":d=" + d
-                  : "anullsrc=channel_layout=mono:sample_rate=44100:d=" + d});
+             loud ? "anoisesrc=a=0.8:sample_rate=" + hz + ":seed=" + std::to_string(seed++) +
+                        ":d=" + d
+                  : "anullsrc=channel_layout=mono:sample_rate=" + hz + ":d=" + d});
     }
     std::string graph;
     for (std::size_t k = 0; k < parts.size(); ++k) graph += "[" + std::to_string(k) + "]";
@@ -49,18 +54,27 @@
 }
 
 struct Shape {
-    const char* what;
+    std::string what;
     std::string path;
+    int rate;
 };
 
 std::vector<Shape> shapes() {
-    return {
+    std::vector<Shape> all;
+    for (const int rate : {44100, 48000}) {
+        const std::string hz = std::to_string(rate);
         // The loud start makes FFmpeg's guess far too short.
-        {"loud, quiet, loud",
-         vbr_file("cli-length-loud-quiet-loud.mp3", {{true, 3}, {false, 9}, {true, 2}})},
+        all.push_back({"loud, quiet, loud at " + hz + " Hz",
+                       vbr_file("cli-length-loud-quiet-loud-" + hz + ".mp3", rate,
+                                {{true, 3}, {false, 9}, {true, 2}}),
+                       rate});
         // The quiet start makes it far too long.
-        {"quiet then loud", vbr_file("cli-length-quiet-loud.mp3", {{false, 11}, {true, 3}})},
-    };
+        all.push_back(
+            {"quiet then loud at " + hz + " Hz",
+             vbr_file("cli-length-quiet-loud-" + hz + ".mp3", rate, {{false, 11}, {true, 3}}),
+             rate});
+    }
+    return all;
 }
 
 // The clip's decoded samples end where the input's end.
@@ -77,6 +91,27 @@
     EXPECT_LT(at.rms_error, 0.1) << clip_path;
 }
 
+// Cuts from start_ms to end_ms: taken without a notice that the end lies past
+// the input's, and the clip holds exactly the asked stretch of the input.
+void expect_cut(const std::string& path, const test::DecodedAudio& input, long long start_ms,
+                long long end_ms) {
+    test::TempDir dir;
+    const auto cut = cli({"cut", path, "-s", seconds_text(start_ms), "-e", seconds_text(end_ms),
+                          "-o", dir.path().string()});
+    ASSERT_EQ(cut.exit_code, 0) << cut.err;
+    EXPECT_EQ(cut.err.find("past the end"), std::string::npos) << cut.err;
+    const test::DecodedAudio clip = test::decode_audio(lines(cut.out).at(0), true);
+    const auto sample_at = [&](long long ms) {
+        return static_cast<std::int64_t>(std::llround(ms * input.sample_rate / 1000.0));
+    };
+    const std::int64_t first = sample_at(start_ms);
+    ASSERT_EQ(clip.samples, sample_at(end_ms) - first);
+    const test::Placement at = test::locate_clip(input.mono, clip.mono, first, 2 * 1152, 2 * 1152,
+                                                 clip.mono.size() - 2 * 1152);
+    EXPECT_EQ(at.offset, first);
+    EXPECT_LT(at.rms_error, 0.1);
+}
+
 }  // namespace
 
 TEST(CliMp3Length, ProbeSplitAndCutTakeTheCountedLength) {
@@ -84,6 +119,7 @@
         SCOPED_TRACE(s.what);
         const test::DecodedAudio input = test::decode_audio(s.path, true);
         ASSERT_TRUE(input.ok);
+        EXPECT_EQ(input.sample_rate, s.rate);
         const long long length_us = std::llround(input.samples * 1e6 / input.sample_rate);
         const long long length_ms = std::llround(length_us / 1000.0);
         // FFmpeg's own guess is seconds off: the fixture shows the fault.
@@ -123,29 +159,16 @@
         EXPECT_EQ(past.exit_code, 1);
         EXPECT_NE(past.err.find("not inside the input"), std::string::npos) << past.err;
 
-        // A clip of the last 150 ms: taken, and no
-        // notice that its end lies past the end.
-        test::TempDir cut_dir;
+        // A clip of the last 150 ms: it ends less than a millisecond before
+        // the file does, or (at 48 kHz) right at the file's end.
         const long long last_ms = length_us / 1000;
-        const auto cut = cli({"cut", s.path, "-s", near_end, "-e", seconds_text(last_ms), "-o",
-                              cut_dir.path().string()});
-        ASSERT_EQ(cut.exit_code, 0) << cut.err;
-        EXPECT_EQ(cut.err.find("past the end"), std::string::npos) << cut.err;
-        // The clip holds exactly the asked stretch, which ends less than a
-        // millisecond before the file does.
-        const test::DecodedAudio clip = test::decode_audio(lines(cut.out).at(0), true);
-        const auto sample_at = [&](long long ms) {
-            return static_cast<std::int64_t>(std::llround(ms * input.sample_rate / 1000.0));
-        };
-        const std::int64_t first = sample_at(length_ms - 150);
-        ASSERT_EQ(clip.samples, sample_at(last_ms) - first);
-        const test::Placement at = test::locate_clip(input.mono, clip.mono, first, 2 * 1152,
-                                                     2 * 1152, clip.mono.size() - 2 * 1152);
-        EXPECT_EQ(at.offset, first);
-        EXPECT_LT(at.rms_error, 0.1);
+        expect_cut(s.path, input, length_ms - 150, last_ms);
+        // A clip inside the last loud stretch ends where it was asked to, not
+        // at the file's end; a guess that is too short ends before it does.
+        expect_cut(s.path, input, length_ms - 1500, last_ms - 500);
 
         const auto late = cli({"cut", s.path, "-s", seconds_text(length_ms + 50), "-e",
-                               seconds_text(length_ms + 500), "-o", cut_dir.path().string()});
+                               seconds_text(length_ms + 500), "-o", out});
         EXPECT_EQ(late.exit_code, 1);
         EXPECT_NE(late.err.find("is not before the end"), std::string::npos) << late.err;
     }
